The tests of the reference check prove less than the check promises. They alter nine chosen intermediates under one switch setting, always from sample 1000 on, and name only the envelope among the state fields. A check that overlooked another intermediate, a state field, or the first or last sample would still pass, and a wrong replay could then count as the real recursion. Cover each intermediate that the signal reaches, with Limit and the gate and also with Boost alone, each state field, both ends of the signal, sign-only differences, and the order in which differences are reported.

The chain length that the dataflow tool reports is worth something only if the replay is the real recursion, and `ReferenceCheck` is what establishes that. The tests therefore have to show that the check notices a wrong replay and names the right place. A check that returns an empty string too easily would make every comparison with `""` pass without meaning anything.

Today `NamesTheFirstSampleAndIntermediateThatDiffers` walks a hand-written list of nine slots, from `kLevel` to `kNextGain`. `GainSlot` has 32 values before `kGainSlotCount`, so 23 of them are never altered. `kBoostLevel` is one example: if the check skipped that slot, none of the nine would reveal it. The test also runs with Limit and the gate on and Boost off, and with no other setting.

The final state has a similar gap. `DetectorFields` holds seven floats, but the present test negates `envelope` and flips or replaces `holdWeight`, and that is all. A comparison that forgot `prevLevel` or `transientWeight` would go unnoticed. For gains, the test alters samples 1234 and 2000 of 3000, so an off-by-one error at either end of the comparison is not caught.

Position matters for intermediates too. `ReferenceCheck` traces the reference a stretch at a time as the replay reaches it, so its index arithmetic is most fragile where one stretch ends and the next begins. The search in `sampleWith` starts at sample 1000 and takes the first match, which says nothing about sample 0, the last sample or a border between stretches.

I turn the body of the existing test into a helper that takes the switches, and let it iterate over all slots up to `kGainSlotCount`. Lengthening the list by hand would be the smaller step, but a slot added to the trace later would then be left out silently. With the loop, a new slot is tried as soon as the signal reaches it.

Not every slot occurs under every setting, so the helper skips a change when `sampleWith` returns `frames`. A bare skip would weaken the present `ASSERT_LT`, because a slot that vanished from the trace would quietly go untested. The helper therefore returns which slots it found recorded and which it found unrecorded. The Limit and gate test still requires all nine original slots to be recorded, and it still requires at least three of those nine to be absent on some sample.

The second setting is drive 3.646 with Boost on and Limit and the gate off. There I require only that `kLevel` is recorded. The gate's slots are probably absent throughout, in which case they are exercised as values that the replay adds wrongly, but I do not want the test to rest on that assumption. The difference messages themselves are checked as strictly as under the first setting.

`Tampering` gains a fourth kind of change, which negates the value. Moving a value by one unit in the last place shows that the comparison is tight, but it does not separate a comparison of bits from a comparison with `==`. Take a recorded 0.0: `nextafter` gives the smallest denormal, which both comparisons notice, whereas negation gives -0.0, which `==` treats as equal and only a bit comparison notices. A separate test negates the level in the middle of 200 silent samples, where the level is most probably exactly 0.

For positions, I use a 20000-sample programme signal and alter the level on sample 0, on sample 19999, and on both sides of every power of two in between. The stretch length is private to the check, so the test should not assume a particular value. A power of two is a likely choice, and the neighbouring pairs 1023 and 1024 or 4095 and 4096 then fall on either side of a border. If the length is something else, these are still valid positions and the expectations hold.

The check also promises an order: the first differing intermediate, or else the first gain, or else the first state field. I pin this down with two nested `Tampering` recorders, one altering sample 700 and the other sample 2500, and then also change gain 10 and the envelope of the finished replay. The expected message still starts with sample 700, although gain 10 belongs to an earlier sample. In the gain test, negating the envelope as well must leave the message about sample 1234 exactly as it was.

For the state fields I iterate over pointers to members and move one field at a time to the next larger float. A `gateGain` of 1, for instance, becomes the float just above 1. The only wording known from the present test is that of the envelope, `the final envelope is`, so I do not guess the others. I require a non-empty message, and I require the text before ` is ` to be distinct for each field, which still fails if two fields are reported under one name.

Slot names deserve the same treatment. The expected text is built from `slotName`, so if two slots shared a name, the loop would accept a message that does not tell them apart. A short test therefore requires all the names to be distinct.

The new cases share a few steps, so I give them small helpers: one produces the reference trace, one runs a tampered replay and returns the difference, and one builds the expected beginning of the message. The repeated `rfind(..., 0)` comparisons become a `startsWith` function, which reads better now that there are more of them. `std::set` needs its header, and the opening comment should say that the check is tested for intermediates, gains and state fields alike.

The running time stays modest. The helper makes at most four replays of 4000 samples per slot and setting, and the position test makes two replays for each of 30 samples. No expected value depends on the latencies, because these tests look only at what is recorded, at the gains and at the final state. The order within a single sample, when two of its intermediates differ, is left alone: the interface does not say whether slot order or recording order decides, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The replay of dvq-dataflow-bound: the same intermediates as
 // computeChannelGain on every path, the chain lengths its timing rules give
 // on short signals worked out by hand, and the check that names where a
-// replay differs.
+// replay differs, be it in an intermediate, a gain or a state field.
 #include "timed_recursion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     l.floatRoundTrip = 1.6;
     l.cycle = 0.27;
     return l;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 TEST(TimedRecursion, GivesTheReferenceBitsOnEveryPathAndSwitchCombination) {
@@ -166,11 +171,20 @@
     gain.gains[1234] = std::nextafter(gain.gains[1234], 0.0f);  // one unit in the last place
     gain.gains[2000] = 0.5f;
     const std::string gainDifference = check.difference(gain);
-    EXPECT_EQ(gainDifference.rfind("the gain of sample 1234 is ", 0), 0u) << gainDifference;
+    EXPECT_TRUE(startsWith(gainDifference, "the gain of sample 1234 is ")) << gainDifference;
+    gain.final.envelope = -gain.final.envelope;  // a gain is named before the state
+    EXPECT_EQ(check.difference(gain), gainDifference);
+
+    for (const int at : {0, 2999}) {
+        ChannelReplay end = good;
+        end.gains[at] = std::nextafter(end.gains[at], 0.0f);
+        const std::string endDifference = check.difference(end);
+        EXPECT_TRUE(startsWith(endDifference, "the gain of sample " + std::to_string(at) + " is ")) << endDifference;
+    }
 
     ChannelReplay field = good;
     field.final.envelope = -field.final.envelope;
-    EXPECT_EQ(check.difference(field).rfind("the final envelope is", 0), 0u) << check.difference(field);
+    EXPECT_TRUE(startsWith(check.difference(field), "the final envelope is")) << check.difference(field);
 
     // -0 and +0 are different bits.
     ChannelReplay zero = good;
@@ -182,19 +196,44 @@
     EXPECT_NE(check.difference(shorter), "");
 }
 
+TEST(ModelCheck, NamesEachStateFieldThatDiffers) {
+    const std::vector<float> signal = programmeSignal(3000, 11);
+    EngineControls controls;
+    setControls(controls, {15.04f, false, true, true});
+    dvq::ReferenceCheck check(signal.data(), 3000, controls, 1.0);
+    const ChannelReplay good = dvq::replayChannel(signal.data(), 3000, controls, 1.0, someLatencies(), check);
+    ASSERT_EQ(check.difference(good), "");
+
+    float dvq::DetectorFields::*const fields[] = {
+        &dvq::DetectorFields::gateGain,  &dvq::DetectorFields::transientWeight, &dvq::DetectorFields::prevLevel,
+        &dvq::DetectorFields::smoothing, &dvq::DetectorFields::gain,            &dvq::DetectorFields::holdWeight,
+        &dvq::DetectorFields::envelope,
+    };
+    std::set<std::string> names;
+    for (const auto field : fields) {
+        ChannelReplay changed = good;
+        changed.final.*field = std::nextafter(changed.final.*field, HUGE_VALF);
+        const std::string difference = check.difference(changed);
+        EXPECT_NE(difference, "");
+        // What stands before the values is the field's own name.
+        EXPECT_TRUE(names.insert(difference.substr(0, difference.find(" is "))).second) << difference;
+    }
+}
+
 // Passes the replay's intermediates on to a check, with one of them changed
 // on one sample as the check sees it (the replay itself computes on): put one
-// unit in the last place off, dropped, or recorded where the reference
-// records nothing.
+// unit in the last place off, given the other sign, dropped, or recorded
+// where the reference records nothing.
 class Tampering final : public dvq::ReplayRecorder {
 public:
-    enum Change { kOffByOneUnit, kDropped, kAdded };
+    enum Change { kOffByOneUnit, kNegated, kDropped, kAdded };
     Tampering(dvq::ReplayRecorder& check, dvq::GainSlot slot, long sample, Change change)
         : check(check), slot(slot), sample(sample), change(change) {}
     void record(dvq::GainSlot s, double value) override {
         if (s == slot && at == sample) {
             if (change == kDropped) return;
             if (change == kOffByOneUnit) value = std::nextafter(value, HUGE_VAL);
+            if (change == kNegated) value = -value;
         }
         check.record(s, value);
     }
@@ -211,54 +250,145 @@
     Change change;
 };
 
-TEST(ModelCheck, NamesTheFirstSampleAndIntermediateThatDiffers) {
+// What the engine's own trace records of the signal from a reset detector.
+dvq::GainTrace referenceTrace(const std::vector<float>& signal, int frames, const EngineControls& controls) {
+    dvq::GainTrace reference;
+    dvq::ChannelDetector detector;
+    dvq::resetDetector(detector);
+    detector.gainVector = std::make_unique<float[]>(frames);
+    dvq::traceChannelGain(detector, signal.data(), controls, 1.0, frames, reference);
+    return reference;
+}
+
+// What the check says of a replay with one intermediate of one sample changed.
+std::string tamperedDifference(const std::vector<float>& signal, int frames, const EngineControls& controls,
+                               dvq::GainSlot slot, long sample, Tampering::Change change) {
+    dvq::ReferenceCheck check(signal.data(), frames, controls, 1.0);
+    Tampering tampering(check, slot, sample, change);
+    const ChannelReplay replay =
+        dvq::replayChannel(signal.data(), frames, controls, 1.0, someLatencies(), tampering);
+    return check.difference(replay);
+}
+
+// How the check's message about an intermediate begins.
+std::string namedPlace(long sample, dvq::GainSlot slot) {
+    return "sample " + std::to_string(sample) + ", " + dvq::slotName(slot);
+}
+
+// The slots that some sample records, and those that some sample does not.
+struct TriedSlots {
+    std::set<dvq::GainSlot> recorded, unrecorded;
+};
+
+// Changes every slot in turn, in each way the signal gives a sample for, and
+// expects the check to name that sample and slot.
+TriedSlots expectEachChangeNamed(const Switches& switches) {
     const std::vector<float> signal = everyPathSignal();
     const int frames = 4000;
     EngineControls controls;
-    setControls(controls, {15.04f, true, false, true});  // Limit, no Boost, the gate on
-    dvq::GainTrace reference;
-    {
-        dvq::ChannelDetector detector;
-        dvq::resetDetector(detector);
-        detector.gainVector = std::make_unique<float[]>(frames);
-        dvq::traceChannelGain(detector, signal.data(), controls, 1.0, frames, reference);
-    }
+    setControls(controls, switches);
+    const dvq::GainTrace reference = referenceTrace(signal, frames, controls);
     // The first sample from 1000 on that records the slot, and one that does not.
     auto sampleWith = [&](dvq::GainSlot slot, bool present) {
         long at = 1000;
         while (at < frames && ((reference.samples[at].present >> slot & 1) != 0) != present) ++at;
         return at;
     };
-    const dvq::GainSlot slots[] = {dvq::kLevel,         dvq::kReleaseReductionTerm, dvq::kReleaseStep,
-                                   dvq::kCurveTarget,   dvq::kGateTarget,           dvq::kTarget,
-                                   dvq::kTransientCandidate, dvq::kSmoothing,       dvq::kNextGain};
-    int added = 0;
-    for (const dvq::GainSlot slot : slots) {
-        const std::string name = dvq::slotName(slot);
+    TriedSlots tried;
+    for (int index = 0; index < dvq::kGainSlotCount; ++index) {
+        const dvq::GainSlot slot = static_cast<dvq::GainSlot>(index);
         const struct {
             Tampering::Change change;
             bool present;
             const char* says;
         } changes[] = {
             {Tampering::kOffByOneUnit, true, ": the replay gives "},
+            {Tampering::kNegated, true, ": the replay gives "},
             {Tampering::kDropped, true, ": computeChannelGain computes it, the replay does not"},
             {Tampering::kAdded, false, ": the replay computes it, computeChannelGain does not"},
         };
         for (const auto& change : changes) {
             const long at = sampleWith(slot, change.present);
-            if (!change.present && at == frames) continue;  // a slot every sample records
-            ASSERT_LT(at, frames) << name;
-            added += !change.present;
-            dvq::ReferenceCheck check(signal.data(), frames, controls, 1.0);
-            Tampering tampering(check, slot, at, change.change);
-            const ChannelReplay replay =
-                dvq::replayChannel(signal.data(), frames, controls, 1.0, someLatencies(), tampering);
-            const std::string difference = check.difference(replay);
-            EXPECT_EQ(difference.rfind("sample " + std::to_string(at) + ", " + name + change.says, 0), 0u)
-                << difference;
-        }
-    }
-    EXPECT_GE(added, 3);  // the release, gate and transient terms
+            if (at == frames) continue;  // a slot every sample records, or none with these switches
+            (change.present ? tried.recorded : tried.unrecorded).insert(slot);
+            const std::string difference = tamperedDifference(signal, frames, controls, slot, at, change.change);
+            EXPECT_TRUE(startsWith(difference, namedPlace(at, slot) + change.says))
+                << "expected " << namedPlace(at, slot) << change.says << ", got " << difference;
+        }
+    }
+    return tried;
+}
+
+TEST(ModelCheck, NamesTheFirstSampleAndIntermediateThatDiffers) {
+    const TriedSlots tried = expectEachChangeNamed({15.04f, true, false, true});  // Limit, no Boost, the gate on
+    const dvq::GainSlot slots[] = {dvq::kLevel,         dvq::kReleaseReductionTerm, dvq::kReleaseStep,
+                                   dvq::kCurveTarget,   dvq::kGateTarget,           dvq::kTarget,
+                                   dvq::kTransientCandidate, dvq::kSmoothing,       dvq::kNextGain};
+    std::size_t added = 0;
+    for (const dvq::GainSlot slot : slots) {
+        EXPECT_EQ(tried.recorded.count(slot), 1u) << dvq::slotName(slot);
+        added += tried.unrecorded.count(slot);
+    }
+    EXPECT_GE(added, 3u);  // the release, gate and transient terms
+}
+
+TEST(ModelCheck, NamesTheIntermediateWithBoostAndWithoutTheGate) {
+    const TriedSlots tried = expectEachChangeNamed({3.646f, false, true, false});
+    EXPECT_EQ(tried.recorded.count(dvq::kLevel), 1u);
+}
+
+TEST(ModelCheck, GivesEachIntermediateItsOwnName) {
+    std::set<std::string> names;
+    for (int index = 0; index < dvq::kGainSlotCount; ++index) {
+        const std::string name = dvq::slotName(static_cast<dvq::GainSlot>(index));
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// The check traces the reference a stretch at a time: the ends of the signal
+// and both sides of every power of two, where a stretch is likely to end.
+TEST(ModelCheck, NamesADifferenceAtTheEndsAndWhereAStretchMayEnd) {
+    const int frames = 20000;
+    const std::vector<float> signal = programmeSignal(frames, 11);
+    EngineControls controls;
+    setControls(controls, {15.04f, false, true, true});
+    std::set<long> places = {0, frames - 1};
+    for (long border = 2; border < frames; border *= 2) {
+        places.insert(border - 1);
+        places.insert(border);
+    }
+    for (const long at : places) {
+        for (const Tampering::Change change : {Tampering::kOffByOneUnit, Tampering::kDropped}) {
+            const std::string difference = tamperedDifference(signal, frames, controls, dvq::kLevel, at, change);
+            EXPECT_TRUE(startsWith(difference, namedPlace(at, dvq::kLevel) + ":")) << at << ": " << difference;
+        }
+    }
+}
+
+// As for the state, the sign alone makes different bits.
+TEST(ModelCheck, NamesTheLevelOfASilentSampleWithTheOtherSign) {
+    const std::vector<float> silence(200, 0.0f);
+    EngineControls controls;
+    setControls(controls, {15.04f, false, false, false});
+    const std::string difference =
+        tamperedDifference(silence, 200, controls, dvq::kLevel, 100, Tampering::kNegated);
+    EXPECT_TRUE(startsWith(difference, namedPlace(100, dvq::kLevel) + ": the replay gives ")) << difference;
+}
+
+TEST(ModelCheck, NamesTheEarlierSampleAndAnIntermediateBeforeAnyGain) {
+    const std::vector<float> signal = programmeSignal(3000, 11);
+    EngineControls controls;
+    setControls(controls, {15.04f, false, true, true});
+    dvq::ReferenceCheck check(signal.data(), 3000, controls, 1.0);
+    Tampering late(check, dvq::kLevel, 2500, Tampering::kOffByOneUnit);
+    Tampering early(late, dvq::kLevel, 700, Tampering::kOffByOneUnit);
+    ChannelReplay replay = dvq::replayChannel(signal.data(), 3000, controls, 1.0, someLatencies(), early);
+    const std::string expected = namedPlace(700, dvq::kLevel) + ": the replay gives ";
+    EXPECT_TRUE(startsWith(check.difference(replay), expected)) << check.difference(replay);
+
+    replay.gains[10] = std::nextafter(replay.gains[10], 0.0f);
+    replay.final.envelope = -replay.final.envelope;
+    EXPECT_TRUE(startsWith(check.difference(replay), expected)) << check.difference(replay);
 }
 
 }  // namespace
